The skin tests check Unlock and DirectUnlock, the two ways to give a skin without payment, only through the list of locked skins in the running session. An unlock that was never saved, or that took the player's coins, would still pass. The tests should show that such an unlock leaves the coins alone, is saved at once, and survives a restart, because players must keep skins they were given.

At the end of the locked-skin test, Skin("E_01").Unlock() is followed by two checks: IsAllSkinUnlocked() is true and GetRandomOneNotUnlockSkin() returns an empty string. Both are answered by the live player system, so they show that the status in memory has changed. They do not show that anything reached the store. SkinStatus documents more than that: Unlock sets isUnlock, saves, and then calls back. PlayerSystem likewise states that every change of an unlock is saved at once.

To see the gap, suppose Unlock set isUnlock on E_01 but forgot to save. The present checks would still get true and "", and the test would pass. With the new checks, Stored("EyeStatus", "E_01") would return an empty string instead of "__bool.True", the commit count would stay at its starting value instead of rising by one, and the skin would be locked again after world.Restart(). A wrong charge is hidden in the same way, because these lines never look at the coins. I set the balance to 50, which is exactly the price of E_01, so a mistaken purchase would go through and leave 0 where the test expects 50.

I put the saving and coin checks in a test of their own, because the existing test is about which skins are listed and drawn. One skin is unlocked through each method: E_01, which costs coins, through Unlock with a callback, and M_01, which normally needs an advertisement, through DirectUnlock, which takes no callback. No frame is stepped between the DirectUnlock call and its checks, so they also show that this unlock does not wait for an advertisement's answer.

The order of saving and calling back needs care. PrefsStore reads always see the latest write, even one that is not committed yet, so reading the stored text inside the callback is not enough to prove a finished save. I therefore check the commit count there as well. Each unlock should add one commit, which gives commits + 1 after E_01 and commits + 2 after M_01. The count starts again with each run of the world, so I compare it only before the restart. After the restart I check the two skins and the coins instead.

The locked-skin test gets a restart at its end, followed by the same two questions. This covers the list itself: after a restart it has to be worked out from statuses read back from the store, and a skin that was given away must not be drawn as a prize again. I leave out calling Unlock on a skin that is already unlocked, because the documented behaviour does not say whether that saves or calls back a second time, and a test should not settle that by accident.

@@ -69,6 +69,35 @@
   EXPECT_EQ(world.Amount(CurrencyType::Coin), 49);
   EXPECT_EQ(world.Commits(), commits);
   EXPECT_FALSE(world.Store().HasKey("__entity.EyeStatus.E_01.isUnlock"));
+}
+
+// Unlock and DirectUnlock give a skin without payment, whatever its unlock method asks for.
+TEST_F(PlayerSystemSkinTest, AFreeUnlockKeepsTheCoinsAndSurvivesARestart) {
+  // Exactly the price of E_01, so a mistaken charge would go through and show in the amount.
+  world.SetAmount(CurrencyType::Coin, 50);
+  const auto commits = world.Commits();
+  int callbacks = 0;
+  Skin("E_01").Unlock([&] {
+    ++callbacks;
+    // The store also answers with uncommitted writes, so the commit is checked as well as the text.
+    EXPECT_EQ(Stored("EyeStatus", "E_01"), "__bool.True");
+    EXPECT_EQ(world.Commits(), commits + 1);
+  });
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(Skin("E_01").IsUnlock());
+  EXPECT_EQ(world.Commits(), commits + 1);
+
+  // M_01 normally needs an advertisement; here it is unlocked and saved before any frame has run.
+  Skin("M_01").DirectUnlock();
+  EXPECT_TRUE(Skin("M_01").IsUnlock());
+  EXPECT_EQ(Stored("MouthStatus", "M_01"), "__bool.True");
+  EXPECT_EQ(world.Commits(), commits + 2);
+  EXPECT_EQ(world.Amount(CurrencyType::Coin), 50);
+
+  world.Restart();
+  EXPECT_TRUE(Skin("E_01").IsUnlock());
+  EXPECT_TRUE(Skin("M_01").IsUnlock());
+  EXPECT_EQ(world.Amount(CurrencyType::Coin), 50);
 }
 
 // IsUnlock() is true for a Direct skin while its isUnlock field is still false, so code that asks
@@ -147,6 +176,11 @@
   Skin("E_01").Unlock();
   EXPECT_TRUE(world.Player().IsAllSkinUnlocked());
   EXPECT_EQ(world.Player().GetRandomOneNotUnlockSkin(), "");
+  // The restarted system reads the statuses back from the store, and no skin may return to the
+  // locked list.
+  world.Restart();
+  EXPECT_TRUE(world.Player().IsAllSkinUnlocked());
+  EXPECT_EQ(world.Player().GetRandomOneNotUnlockSkin(), "");
 }
 
 TEST_F(PlayerSystemSkinTest, SkinLookupsByIdAndIndex) {
